The start-up benchmarks that run the real binary stop the first-frame clock at whatever the game prints first, even if that is not the first-frame echo. The time must end at the echo itself, and a run that never prints it must count as failed, or the figure can look better than it is.

Run writes a script of step, echo first frame and quit, then times the child through a pipe. The parent calls read once and takes t1 as soon as that call returns. The comment beside the call says "first frame", but the bytes in buf are never looked at. The later condition only asks for n above 0 and a child that exits with status 0, so any output at all passes for the echo.

Suppose the game prints the nine bytes "log line\n" while it starts and echoes the mark later. Today read returns 9, t1 is taken before the frame has run, and the iteration reports a time that is too short without any sign of trouble. With the new loop those nine bytes go into got, the mark is not found, and reading goes on. When "first frame\n" arrives, seen becomes true and only then is t1 taken. If the same child exits 0 without ever echoing, today's condition accepts it, whereas the new one calls SkipWithError with the existing message.

A pipe also gives no promise about how output is divided, so comparing a single buffer with the mark would not be enough. If "first fr" and "ame\n" come from two reads, neither piece contains the mark, but the accumulated text does. That is why I collect into a string and search the whole of it. I leave the newline out of the search, because the echo has arrived once its text has. The script and the search share one mark string, so they cannot drift apart.

End of output or a read error ends the loop with seen still false, so a child that fails in execv is still rejected. Run serves both the first-frame and the start-to-exit timing, so the stricter condition applies to both, while t2 is still taken after waitpid. The cases worth checking are output before the echo, an echo split across reads, and an exit with status 0 without the echo.

@@ -36,7 +36,9 @@
   std::string save = TempDir();
   std::string script = (std::filesystem::path(save) / "script.txt").string();
   FILE* f = fopen(script.c_str(), "w");
-  fputs("step\necho first frame\nquit\n", f);
+  // Echoed once the first frame has run; its arrival stops the first-frame clock.
+  const std::string mark = "first frame";
+  fputs(("step\necho " + mark + "\nquit\n").c_str(), f);
   fclose(f);
   for (auto _ : state) {
     int p[2];
@@ -55,14 +57,22 @@
       _exit(127);
     }
     close(p[1]);
+    // Other output may come before the mark, and the mark may come in pieces:
+    // read on until all of it is here or the output ends.
+    std::string got;
     char buf[64];
-    ssize_t n = read(p[0], buf, sizeof buf);  // "first frame"
+    bool seen = false;
+    ssize_t n = 0;
+    while (!seen && (n = read(p[0], buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      seen = got.find(mark) != std::string::npos;
+    }
     auto t1 = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
     auto t2 = std::chrono::steady_clock::now();
     close(p[0]);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not start and exit 0");
       break;
     }
